The kill harness does not hold a run that was not cut to the result of a complete run. With SIGKILL, a run that stops on its own with an error status passes if it left the old tables and files. With any signal, status 0 is accepted even when nothing was saved. A reference command still running after five minutes also counts as a success. A run ending with status 0 should have to show the final tables and files, and any unexplained ending should fail with a message saying how it ended. A failed reference command should stop the case.

The harness accepts two states after every run: the one before the command and the one after it. That tolerance is right for a run cut by a signal, because nobody knows how far it got. It is too generous for a run that ended by itself, since such a run has told us through its status what it believes it did. The present lines hardly use that information.

The exit status is looked at only under `c.signal != SIGKILL && p.exitStatus() == QProcess::NormalExit`. For a SIGKILL case the whole block is skipped, including for the runs counted in `finishedFirst`. The delay is drawn from the full duration of the reference run, so some runs do end before their signal, and those are the ones where an error status goes unread.

Take a SIGKILL case with a drawn delay of 1900 ms, where the program stops after 1500 ms with status 1 and has written nothing. Today `finishedFirst` goes up by one, the status block is skipped, `files == earlierFiles` holds, and each table equals `before`. The run passes although the command failed without being touched. With the new lines `endingOf(p, 0)` sees a normal exit with status 1 and returns `Ending::Failed`, so the check fails with "statut 1", the program's messages and "terminé avant 1900 ms".

The second hole concerns status 0. In a SIGTERM case, a run that answers with status 0 satisfies `undone || p.exitCode() == 0`, and after that it only has to match one of the two accepted states. A program that swallowed the signal, dropped its work and still returned 0 would pass with the old tables. Under the new lines the same run is `Ending::Finished`, so its files must equal `newFiles` and each unit table must equal its entry in `after`.

The third hole is in `complete`, which produces the reference everything else is compared with. It ignores the result of `waitForFinished(300000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that is still running holds its initial values, `NormalExit` and 0, so a command that hangs for five minutes is reported as a success. A program that cannot be started looks the same. The check on `done.exitCode` therefore lets through precisely the case where the reference means nothing.

All three come from reading raw `QProcess` fields in separate places, so I put the judgement in one function. `endingOf` takes the process and the signal that was sent, with 0 for none, and returns one of four endings: finished, undone, cut or failed. Both `complete` and the loop use it, which means a reference run and a killed run are judged by the same rules. Patching each condition where it stands would be shorter, but the order of the tests matters and I do not want to repeat it.

That order is the delicate part. The state and `FailedToStart` come first, because the exit fields say nothing useful until a process has started and ended. An abnormal exit comes next: it is `Cut` if a signal was sent and `Failed` if none was, so a crash of the program's own before the signal is now caught. Status 0 follows, and then 128 plus the signal, which counts as undone only when that signal was sent and is not SIGKILL.

A signal can arrive before the program has installed its handler, and the process then dies as it would under SIGKILL. `exitStatus()` is then not `NormalExit`, the ending is `Cut`, and only the existing tolerant checks apply, as today. There is also the small window where the program ends between the expiry of the delay and the call to `::kill`. Such a run still counts in `killedWhileRunning`, but with status 0 it is classed as finished and held to the final state, which is correct because it did all its work.

I considered requiring an undone run to leave every table as it was in `before`. I am not doing that. A case may have several units that are saved separately, and a signal between two of them can probably leave the first one saved while the status still says undone. The existing per-table check covers that situation. The checks on an undone run therefore stay the same: the earlier files, no hidden file left behind and an empty validation output.

When the earlier command or the reference run does not finish, I return the report straight away after recording the failure. Going on would compare every later run with a state that no complete run produced, and the resulting messages would bury the real cause. Callers such as the generate and import cases print the report's summary afterwards, and any count they check may then fail as well, but the first message in the output is the useful one.

The counters keep their meaning. `finishedFirst` is still raised when the process ended within the delay, `killedWhileRunning` when a signal was sent, and `undoneOnSignal` when the status is 128 plus that signal. The callers probably set expectations on these numbers, so I do not want to move a run from one counter to another merely because the ending is now classified more finely.

The messages need some care too. `describeEnding` gives the status, or says that the program is still running, did not start or was stopped by a signal, and it appends the standard error. I read that output once, straight after the ending is known, because reading it empties the buffer. The text in `at` says "coupé à" today even when no signal was sent. Since runs that ended by themselves can now fail checks of their own, it reads "terminé avant" for them.

The stricter checks should hold for the program as it stands. A run with status 0 starts from the same database, the same inputs and the same earlier files as the reference, and it already has to land on one of the two known states. The only new demand is that it lands on the second one. If an output depended on the clock, the existing comparison with `newFiles` would already be unreliable.

What should be pinned down is the classification itself, and the cases that already run through the harness exercise its ordinary branches: a SIGKILL cut, a SIGTERM or SIGINT that undoes the work, and a run that beats its delay. The failing branches can be checked by hand with `VESKARO_CLI` set to a script that exits with status 1 or to a path that does not exist. Both should stop the case at its first complete run, with "statut 1" in one message and "pas démarré" in the other.

@@ -4,8 +4,9 @@
  * output files and the run's duration. It then starts the program again in fresh workspaces and
  * sends a signal at a random moment within that duration. After each run every unit table must
  * equal its state before or after the full run, and the output files must be the earlier set or
- * the new one. Any gfix validation output must be only leftovers of an interrupted write, and
- * KillReport counts the outcomes.
+ * the new one. A run that ended with status 0 must show the state after the full run in both, and
+ * an ending that neither the signal nor the command explains is a failure. Any gfix validation
+ * output must be only leftovers of an interrupted write, and KillReport counts the outcomes.
  */
 #include "crash_fixture.h"
 
@@ -95,10 +96,47 @@
 // VESKARO_CLI, when set, replaces the program path built in as VK_CLI_PATH.
 QString cliPath() { return qEnvironmentVariable("VESKARO_CLI", QStringLiteral(VK_CLI_PATH)); }
 
-// Runs the command to its end; the exit status, its messages and how long it took.
+// How a run of the program ended.
+enum class Ending {
+    Finished,  // with status 0: all its work is done
+    Undone,    // with status 128 + the signal it was sent
+    Cut,       // killed outright by the signal it was sent
+    Failed,    // otherwise: another status, a crash of its own, not started, still running
+};
+
+// signal is the one sent to the process, 0 when none was.
+Ending endingOf(const QProcess& p, int signal)
+{
+    // The exit status and code mean nothing before the process has started and ended.
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return Ending::Failed;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return signal != 0 ? Ending::Cut : Ending::Failed;
+    if (p.exitCode() == 0)
+        return Ending::Finished;
+    // 128 plus the signal: SIGTERM, 15, gives 143. SIGKILL cannot be answered.
+    const bool answered = signal != 0 && signal != SIGKILL && p.exitCode() == 128 + signal;
+    return answered ? Ending::Undone : Ending::Failed;
+}
+
+// The ending in words, followed by what the program wrote on its standard error.
+std::string describeEnding(QProcess& p)
+{
+    QString how = QStringLiteral("statut %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("toujours en cours");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("pas démarré : ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("arrêté par un signal");
+    how += QLatin1Char(' ') + QString::fromUtf8(p.readAllStandardError());
+    return how.trimmed().toStdString();
+}
+
+// Runs the command to its end; how it ended, the same in words and how long it took.
 struct Completed {
-    int exitCode = -1;
-    QString err;
+    Ending ending = Ending::Failed;
+    std::string how;
     qint64 ms = 0;
 };
 
@@ -110,10 +148,8 @@
     timer.start();
     p.start(cliPath(), w.arguments(command));
     p.waitForFinished(300000);
-    // The wait is up to 300000 ms, five minutes; an exit other than a normal one is reported as
-    // -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()), timer.elapsed()};
+    // The wait is up to 300000 ms, five minutes; a command still running then has failed.
+    return {endingOf(p, 0), describeEnding(p), timer.elapsed()};
 }
 
 QString gfix(const QStringList& args)
@@ -326,14 +362,19 @@
     if (!c.earlier.isEmpty()) {
         Workspace w(start, c, {});
         const Completed done = complete(w, c.earlier);
-        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_TRUE(done.ending == Ending::Finished) << done.how;
+        if (done.ending != Ending::Finished)
+            return report;
         earlierFiles = visibleFiles(w.out());
     }
 
     // The run to its end: the state every killed run must reach or not have left.
     Workspace finished(start, c, earlierFiles);
     const Completed done = complete(finished, c.run);
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.ending == Ending::Finished) << done.how;
+    // Without a complete run there is no final state to compare the killed runs with.
+    if (done.ending != Ending::Finished)
+        return report;
     const Dumps after = dumpUnits(finished.db(), c.units);
     const std::map<QString, QByteArray> newFiles = visibleFiles(finished.out());
     // At least one unit table must change, or a killed run could not be told apart from one never
@@ -356,33 +397,33 @@
         ++report.runs;
         // A run that ends within the delay counts as finished first; otherwise the signal is sent
         // and the process gets a minute to end.
+        int sent = 0;
         if (p.waitForFinished(int(ms)) || p.state() == QProcess::NotRunning) {
             ++report.finishedFirst;
         } else {
-            ::kill(pid_t(p.processId()), c.signal);
+            sent = c.signal;
+            ::kill(pid_t(p.processId()), sent);
             EXPECT_TRUE(p.waitForFinished(60000)) << "toujours en cours après le signal";
             ++report.killedWhileRunning;
         }
-        const std::string at = "coupé à " + std::to_string(ms) + " ms";
+        const std::string at =
+            (sent != 0 ? "coupé à " : "terminé avant ") + std::to_string(ms) + " ms";
         // A signal the program handles: the work is either finished (status 0) or undone as
         // a whole failure (128 + signal), never left for the next run to complete. Before the
-        // program set its handler, the signal ends it as SIGKILL would.
-        if (c.signal != SIGKILL && p.exitStatus() == QProcess::NormalExit) {
-            // 128 plus the signal: SIGTERM, 15, gives 143.
-            const bool undone = p.exitCode() == 128 + c.signal;
-            EXPECT_TRUE(undone || p.exitCode() == 0)
-                << "statut " << p.exitCode() << " " << p.readAllStandardError().toStdString()
-                << at;
-            if (undone) {
-                ++report.undoneOnSignal;
-                // An undone run must leave exactly the earlier files, no hidden temporary file,
-                // and a database with no validation output.
-                EXPECT_EQ(visibleFiles(w.out()), earlierFiles) << at;
-                EXPECT_EQ(QDir(w.out()).entryList(QDir::Files | QDir::Hidden).size(),
-                          qsizetype(earlierFiles.size()))
-                    << "fichier temporaire laissé, " << at;
-                EXPECT_EQ(validationErrors(w.db()), QString()) << at;
-            }
+        // program set its handler, the signal ends it as SIGKILL would. A run that got no signal
+        // can only finish.
+        const Ending ending = endingOf(p, sent);
+        const std::string how = describeEnding(p);
+        EXPECT_TRUE(ending != Ending::Failed) << how << ", " << at;
+        if (ending == Ending::Undone) {
+            ++report.undoneOnSignal;
+            // An undone run must leave exactly the earlier files, no hidden temporary file,
+            // and a database with no validation output.
+            EXPECT_EQ(visibleFiles(w.out()), earlierFiles) << at;
+            EXPECT_EQ(QDir(w.out()).entryList(QDir::Files | QDir::Hidden).size(),
+                      qsizetype(earlierFiles.size()))
+                << "fichier temporaire laissé, " << at;
+            EXPECT_EQ(validationErrors(w.db()), QString()) << at;
         }
 
         // The marker shows a file write cut short; finishInterruptedWrite completes it before the
@@ -393,6 +434,10 @@
         }
         const auto files = visibleFiles(w.out());
         EXPECT_TRUE(files == earlierFiles || files == newFiles) << at;
+        // Status 0 announces the whole work: the earlier files are no longer accepted.
+        if (ending == Ending::Finished) {
+            EXPECT_TRUE(files == newFiles) << "statut 0 sans les nouveaux fichiers, " << at;
+        }
 
         const Dumps now = dumpUnits(w.db(), c.units);
         // Any validation output counts as page leftovers; a second validation must then show only
@@ -414,6 +459,12 @@
         for (const QString& t : c.units)
             EXPECT_TRUE(now.at(t) == before.at(t) || now.at(t) == after.at(t))
                 << t.toStdString() << " à moitié écrite, " << at;
+        // Nor are the earlier rows, in any unit table.
+        if (ending == Ending::Finished) {
+            for (const QString& t : c.units)
+                EXPECT_TRUE(now.at(t) == after.at(t))
+                    << t.toStdString() << " sans son état final malgré le statut 0, " << at;
+        }
         // With oneBatch all unit tables move together: all before or all after, never some of
         // each.
         if (c.oneBatch) {
